The check that an uncommitted output file never gets a name in its folder compares folder modification times, and can miss a file created and deleted within one step of the file system's clock. Make it detect such a short-lived file reliably, and have the test demonstrate that it does.

The test takes the folder's modification time right after `Furnish` has put its own entries there, and compares it with the time after all cases have run. The comment on `ModificationTime` promises that this reveals even a file that was created and deleted again. That holds only if the clock has advanced in between. File systems commonly stamp from a clock that moves in steps of some milliseconds, and the cases probably take less than that, so a name that came and went could leave the very same time.

Suppose the clock moves in steps of 4 ms and `Furnish` finishes at 12:00:00.004. If `Create` made and removed a name one millisecond later, the folder would be stamped 12:00:00.004 again, and the present `EXPECT_TRUE` would pass although the folder was written to. With the folder's time first set back by one hour, `mtime` is 11:00:00.004. The same stray name brings the time to 12:00:00.004, and the comparison fails as it should.

Sleeping for longer than one step before taking the time would also work, but it slows the test and relies on a guess about the step. Setting the time back costs nothing and leaves a margin far larger than any step. It has to happen after `Furnish`, because new entries would bring the time to the present again. I read the time back with `stat` after setting it, so that a file system that stores times more coarsely still gives equal values when nothing has changed.

The comparison should also prove that it can fail. After the existing check, the test therefore makes and removes a file itself and expects a different time. This has to come last, since it alters the folder's time on purpose. `OutputFile` creates its temporary file without a name where the file system allows it, so the existing expectation should still hold there. The comment about comparing inside `EXPECT_TRUE` now has to mention `EXPECT_FALSE` too, and the hour needs `<chrono>`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,16 +25,24 @@
 using testing_support::TempFolder;
 using testing_support::Text;
 
-// Adding or removing a name changes a folder's modification time, so comparing it reveals even a
-// file that was created and deleted again.
+// Adding or removing a name sets a folder's modification time to the present, so comparing it with
+// an earlier one reveals even a file that was created and deleted again.
 std::timespec ModificationTime(const fs::path& path) {
   struct stat status {};
   stat(path.c_str(), &status);
   return status.st_mtim;
 }
 
+// The clock behind these times may move in steps of some milliseconds, and changes within one step
+// leave the same time. Setting the time back by an hour first makes any later change show. Returns
+// the new time as the file system keeps it.
+std::timespec SetModificationTimeBack(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return ModificationTime(path);
+}
+
 // The templates behind EXPECT_EQ would not find an operator in this unnamed namespace, so the test
-// compares inside EXPECT_TRUE.
+// compares inside EXPECT_TRUE and EXPECT_FALSE.
 bool operator==(const std::timespec& a, const std::timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -54,8 +63,8 @@
   const TempFolder folder;
   Furnish(folder);
   const std::vector<std::string> before = folder.Entries();
-  // Taken after Furnish, whose own new entries change the time.
-  const std::timespec mtime = ModificationTime(folder.path());
+  // Set back after Furnish, whose own new entries bring the time to the present.
+  const std::timespec mtime = SetModificationTimeBack(folder.path());
   struct TCase {
     std::string path;
     const char* check;   // part of Check's problem; empty: none
@@ -106,6 +115,10 @@
   // Create succeeded for several names in this folder, and still its time may not have moved: the
   // uncommitted file must not get a name there, however briefly.
   EXPECT_TRUE(ModificationTime(folder.path()) == mtime) << "the folder was written to";
+  // A file that has a name only for an instant does move the time, so the check above can fail.
+  std::ofstream(folder / "brief.csv") << "brief";
+  fs::remove(folder / "brief.csv");
+  EXPECT_FALSE(ModificationTime(folder.path()) == mtime) << "a short-lived file does not show";
 }
 
 TEST(OutputFileCheck, OneFileIsTheSameUnderEveryName) {
